When one of the sound resource checks in this fuzz target fails, the run stops with a bare trap. Nothing says which resource broke or which expectation it missed, although one input can name many sounds and lists. Before stopping, a failed check should print the resource's name and what was wrong with it, including when a resource survives unloading. The expectations themselves stay as they are.

Each expectation here goes through `Check`, which calls `__builtin_trap` when its condition is false and prints nothing. The checks sit in loops over the names gathered from the input, so a stack trace gives at best the line that failed, not the name being examined. The variant check is vaguer still: it joins `variants != nullptr` and the count limit in one condition, so even the right line leaves two quite different faults possible. Whoever triages a crash has to replay the input under a debugger just to learn which tag to look at.

I want a small helper in the anonymous namespace that takes the condition, the name and a short text for the fault. It prints one line to `stderr` when the condition is false, then hands the same condition to `Check`. Keeping `Check` as the thing that stops the run means a failure still ends in the same trap. Changing `Check` itself is the other obvious route, but it lives in the shared fuzz support header and has no notion of a resource name, so the context belongs here. Throwing an exception with a message would also be wrong, because a failed expectation must stop the run at that point.

Take an input with a sound named `pop` whose default volume somehow comes out as 1.5. Today the volume condition is false and the process traps without a word. With the helper it first prints `Resource "pop": default volume outside 0..1` and then traps. If `pop` keeps its volume at 1.0 but has two counted inner tags and four variants, the limit is 3, and the line reads `Resource "pop": more variants than its tags allow` instead. A resource with good values prints nothing, so ordinary inputs stay quiet.

The names are wide strings taken from arbitrary bytes. Printing them with `%ls` can fail outright in the C locale when a character has no narrow form, and that would lose the whole message. `Label::FromString` turns characters outside ASCII into `?`, and its `c_str` never returns null, so the line always comes out; a name such as `é` is shown as `?`, which is acceptable in a diagnostic. The name is passed as an argument to a fixed format, so a percent sign in it is harmless. I split the variant check in two, null data first. That order is safe because the trap ends the process before the count is read through a null pointer.

The bounds must stay exactly as they are, and so must the order in which they are tested. No input that meets the expectations reaches the new output, so the way to confirm it is to tighten one bound locally, run an input with a named sound, and see both the line and the trap. The check after `Unload` needs the same treatment, since a leftover resource is just as anonymous there. The only new header is `<cstdio>`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -75,6 +76,15 @@
     return names;
 }
 
+// Check for the resource of that name: a failure first prints the name and the fault, which the trap alone
+// does not tell. The label form of the name is printable whatever characters the input gave it.
+void CheckResource(bool condition, const std::wstring& name, const char* fault)
+{
+    if (!condition)
+        std::fprintf(stderr, "Resource \"%s\": %s\n", Label::FromString(name).c_str(), fault);
+    Check(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,18 +126,23 @@
         // and the check is skipped.
         if (const auto* sound = dynamic_cast<const OpenALSound*>(resource.get()))
         {
-            Check(sound->GetDefaultVolume() >= 0.0f && sound->GetDefaultVolume() <= 1.0f);
-            Check(sound->GetDefaultPan() >= -1.0f && sound->GetDefaultPan() <= 1.0f);
-            Check(std::isfinite(sound->GetDefaultRate()) && sound->GetDefaultRate() > 0.0f);
-            Check(sound->GetDefaultLoopCount() >= 0);
-            Check(!sound->GetKind().IsNull());
+            CheckResource(sound->GetDefaultVolume() >= 0.0f && sound->GetDefaultVolume() <= 1.0f, name,
+                          "default volume outside 0..1");
+            CheckResource(sound->GetDefaultPan() >= -1.0f && sound->GetDefaultPan() <= 1.0f, name,
+                          "default pan outside -1..1");
+            CheckResource(std::isfinite(sound->GetDefaultRate()) && sound->GetDefaultRate() > 0.0f, name,
+                          "default rate not finite and above 0");
+            CheckResource(sound->GetDefaultLoopCount() >= 0, name, "default loop count below 0");
+            CheckResource(!sound->GetKind().IsNull(), name, "no sound kind");
             const auto* variants = dynamic_cast<const OpenALSoundData*>(sound->GetSoundData());
+            CheckResource(variants != nullptr, name, "sound data missing or of another type");
             // A sound holds at most one variant per counted "sound" tag plus one.
-            Check(variants != nullptr && variants->GetVariantCount() <= static_cast<size_t>(inner) + 1);
+            CheckResource(variants->GetVariantCount() <= static_cast<size_t>(inner) + 1, name,
+                          "more variants than its tags allow");
         }
         if (const auto* list = dynamic_cast<const SoundList*>(resource.get()))
         {
-            Check(list->GetCount() <= static_cast<size_t>(inner));
+            CheckResource(list->GetCount() <= static_cast<size_t>(inner), name, "more events than its tags allow");
             // Each event's lookup result is ignored; the empty and unlikely events only have to be
             // answered without failing.
             for (const char* event : {"Hot", "Down", "", "beep"})
@@ -138,6 +153,6 @@
     // After Unload every name gathered from the input must resolve to nothing, including names
     // whose load failed.
     for (const auto& [name, inner] : names)
-        Check(manager->GetResource(Label::FromString(name)) == nullptr);
+        CheckResource(manager->GetResource(Label::FromString(name)) == nullptr, name, "still there after Unload");
     return 0;
 }
